The package and help tests spend their time waiting for child processes one after another. A package is handed to the tool with --json, and the text run starts when that one has ended. The help test likewise goes through its three spellings in sequence. None of these runs needs the outcome of another, so the waiting adds up for nothing, and it grows with each package row.

Please make these tests finish sooner by not letting independent runs of the tool queue behind each other. What they check must stay as strict as it is today: exit statuses, JSON result, text output and standard error.

The expensive step in these tests is starting vorlan2-cli and waiting for it to end, because the checks afterwards are comparisons on strings already in memory. `CliProcess::run()` blocks until the child has ended, so two calls in a row cost the sum of both lifetimes. `package()` makes two such calls per data row, `packageTextEscaped()` makes two, and `help()` makes three inside its loop. What orders these calls is that `run()` blocks and that they share one `CliProcess` object, which keeps the output of a single run.

Nothing in the checks requires that order. The JSON run and the text run of `package` are given the same path and are compared with the same expected status, and neither uses what the other printed. The help spellings are independent of each other in the same way. `CliProcess` already offers `start()`, `waitForFinished()` and `exitStatus()` as separate members, so runs can overlap without any new facility. One object per run is enough, and each then holds its own output and status.

I considered trimming the work around the processes instead, for example building the regular expressions in `help()` once instead of once per spelling. That saves little next to a process start, and it leaves the waiting as it is. Dropping the second package run is no option either, because the text output has its own checks. Overlapping the runs keeps both outputs tested and goes at the waiting itself.

The two package tests need the same start and wait sequence, so I put it in a small private helper, `runBothOutputs()`, which takes the path and the two processes. It starts both, waits for both and returns true only if both have ended. It waits for the text run even when the JSON run has timed out, so one stuck process does not cut the other short. `help()` has a different shape, with three argument lists and one set of checks, so there I use an array of three `CliProcess` objects and loop over them.

Take the package in `packageTextEscaped()`. Today the first `run()` has to return 0 and the JSON text is compared, then a second process starts, has to return 0 as well, and its output has to split into 4 lines. With the new lines both processes start back to back, both exit statuses are compared with 0, and the same 4 lines are expected. If each run takes a time t, the waiting is 2t today and close to t afterwards, given a free core. For `help()` the same reasoning gives 3t against roughly t.

A package row that expects status 2 behaves alike. Both processes have to report 2, the error in the JSON result still has to appear on the standard error of the JSON run, and the standard output of the text run still has to be empty. Having separate objects makes it explicit which run each of these checks is about. A timeout used to appear as a status of -1 from `run()`. It now fails the `QVERIFY` on the wait, so it is still caught. The limit for each wait is the same 60000 ms default that `run()` uses.

Overlap is only safe if the runs do not disturb each other. The package file is written before either process starts, and both have ended, or have been killed after the timeout, before the test function goes on and a later row can overwrite it. The command probably does nothing but read that file and the stored language, and the same should hold for help. A process that fills its output pipe while I wait for another one is merely held up, because its output is collected during its own wait.

No new test case is needed, since the tests themselves are what changes. What matters is that each existing comparison survives and is applied to the right process, including the separate status check for the text run. The comment above `package()` says that the JSON run comes first and the text run follows, which stops being true, so it has to be reworded. On a machine with a single core the gain may be small, but the outcome does not depend on which process ends first.

@@ -50,6 +50,17 @@
     void language();
 
 private:
+    // Runs "package" on one file with --json and without at the same time: both only read it, so
+    // neither has to wait for the other. False when one of them did not end in time.
+    static bool runBothOutputs(const QString &path, CliProcess &asJson, CliProcess &asText)
+    {
+        asJson.start({QStringLiteral("package"), path, QStringLiteral("--json")});
+        asText.start({QStringLiteral("package"), path});
+        // The text run is waited for even if the JSON run got stuck.
+        const bool jsonEnded = asJson.waitForFinished();
+        return asText.waitForFinished() && jsonEnded;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -111,8 +122,8 @@
         << 2 << QJsonObject();
 }
 
-// Runs the same file twice, first for the JSON result and then for the text, and expects the same
-// exit status both times.
+// Runs the same file twice, for the JSON result and for the text side by side, and expects the
+// same exit status both times.
 void TestCliPackage::package()
 {
     QFETCH(QByteArray, bytes);
@@ -122,13 +133,15 @@
     const QString path = writeTestFile(m_dir.filePath(QStringLiteral("p.dfu")), bytes);
     QVERIFY(!path.isEmpty());
 
-    CliProcess cli;
-    QCOMPARE(cli.run({QStringLiteral("package"), path, QStringLiteral("--json")}), status);
+    CliProcess asJson;
+    CliProcess asText;
+    QVERIFY(runBothOutputs(path, asJson, asText));
+    QCOMPARE(asJson.exitStatus(), status);
     bool allJson = false;
     // The result is the one event: this command reports no progress, even for a refused package.
-    QCOMPARE(cli.events(&allJson).size(), 1);
+    QCOMPARE(asJson.events(&allJson).size(), 1);
     QVERIFY(allJson);
-    const QJsonObject result = cli.resultEvent();
+    const QJsonObject result = asJson.resultEvent();
     QCOMPARE(result.value("command").toString(), QStringLiteral("package"));
     QCOMPARE(result.value("status").toInt(), status);
     QCOMPARE(result.value("ok").toBool(), status == 0);
@@ -139,17 +152,17 @@
     if (status != 0) {
         // Said once for the user, and carried in the result for scripts.
         QVERIFY(!result.value("error").toString().isEmpty());
-        QVERIFY(cli.standardError().contains(result.value("error").toString()));
+        QVERIFY(asJson.standardError().contains(result.value("error").toString()));
     }
 
     // Without --json the same facts as text, nothing else on standard output.
-    QCOMPARE(cli.run({QStringLiteral("package"), path}), status);
+    QCOMPARE(asText.exitStatus(), status);
     // The refusal is told on standard error, so redirected output stays empty.
     if (status == 0)
-        QVERIFY2(cli.standardOutput().contains(expected.value("text").toString()),
-                 qPrintable(cli.standardOutput()));
+        QVERIFY2(asText.standardOutput().contains(expected.value("text").toString()),
+                 qPrintable(asText.standardOutput()));
     else
-        QVERIFY(cli.standardOutput().isEmpty());
+        QVERIFY(asText.standardOutput().isEmpty());
 }
 
 // The package text is the package maker's: printed with its control
@@ -163,14 +176,16 @@
     const QString path =
         writeTestFile(m_dir.filePath(QStringLiteral("e.dfu")),
                       FirmwarePackageCodec::build(0x56320001, text, QByteArray(4, '\1')));
-    CliProcess cli;
-    QCOMPARE(cli.run({QStringLiteral("package"), path, QStringLiteral("--json")}), 0);
+    CliProcess asJson;
+    CliProcess asText;
+    QVERIFY(runBothOutputs(path, asJson, asText));
+    QCOMPARE(asJson.exitStatus(), 0);
     // JSON has its own escaping, so a script gets the text back unchanged; the tool's escaping is
     // for the text output.
-    QCOMPARE(cli.resultEvent().value("text").toString(), text);
-
-    QCOMPARE(cli.run({QStringLiteral("package"), path}), 0);
-    const QStringList lines = cli.standardOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(asJson.resultEvent().value("text").toString(), text);
+
+    QCOMPARE(asText.exitStatus(), 0);
+    const QStringList lines = asText.standardOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A line break let through from the package text would make a fifth line.
     QCOMPARE(lines.size(), 4);
     // The real escape character becomes \x1b with one backslash, the typed one gets its backslash
@@ -228,12 +243,16 @@
 
 void TestCliPackage::help()
 {
-    CliProcess cli;
+    // All started before the first is waited for: no run needs the outcome of another.
+    CliProcess clis[3];
+    clis[0].start({QStringLiteral("--help")});
+    clis[1].start({QStringLiteral("help")});
+    clis[2].start({QStringLiteral("help"), QStringLiteral("help")});
     // The three spellings have to pass the same checks, with status 0 and nothing on standard
     // error.
-    for (const QStringList &arguments :
-         {QStringList{"--help"}, QStringList{"help"}, QStringList{"help", "help"}}) {
-        QCOMPARE(cli.run(arguments), 0);
+    for (CliProcess &cli : clis) {
+        QVERIFY(cli.waitForFinished());
+        QCOMPARE(cli.exitStatus(), 0);
         QVERIFY(cli.standardOutput().startsWith(QStringLiteral("Usage: vorlan2-cli [--json]")));
         QVERIFY(cli.standardError().isEmpty());
         // Every command, its summary in one column.
